The paste tests for the amounts of a return leave gaps. On a row page of the annual accounts, the stored amount is checked for the first line only. A two-line block is tried only when both pieces are plain amounts, and a paste longer than the page is checked on the last line alone. Cover blocks with a refused or rounded piece, the stored amount of both lines, every line of a full page, blocks of descriptions with amounts, and a piece pasted behind digits just typed. Keep the existing checks, so that a misplaced or lost amount is noticed.

These tests exist to show that a paste never puts a wrong figure in a return. For the row page they look at three shown cells and at one stored amount. The table has a field `bedrag`, described as the first line's amount as the row holds it, and the loop compares it with `rij->GetItem(0)->Commerc`. Nothing compares the second item, although `ASSERT_GE(rij->Count(), 2)` already guarantees that it is there.

That matters most in the case "two lines down the amounts". The clipboard holds "1.000\r\n2.000\r\n", and the cells must show "1.000" and "2.000". If the second cell showed 2.000 while the row still held the 9 typed before, the present check would compare 1000 with the first item and pass. With the amounts kept as a list, this case expects 1000 and 2000, so the stale 9 fails at the second item.

The second gap is in the shape of the blocks. The only two-line block in the table has two plain amounts. A refused word appears alone, or beside a description on the same line, but never above or below another amount. A paste that dropped the whole block because of one bad piece, or moved the next piece up into the refused cell, would go unnoticed there.

I therefore want a refusal on either line. For "1.000\r\napp\r\n" I expect "1.000" and "9" in the cells, 1000 and 9 in the row, and the known note about "app". For "app\r\n2.000\r\n" I expect "1" and "2.000", stored as 1 and 2000, with the same note. `PlakTekst` promises this in its description: refused pieces keep their cells and give one warning at the end.

A rounded piece on the second line belongs in the same table. I reuse "1.000,50", because the present cases already fix both its result, 1.001, and its note text. A block with a refused piece and a rounded one would be tempting as well, but the order of the two sentences in such a note does not follow from anything I know, so I leave that combination out. The same goes for two refused pieces, where the wording of the plural is unknown to me.

Spreadsheets and editors do not all end their lines with CR LF. The grid describes its clipboard text as brought to CR LF line ends, so "1.000\n2.000\n" must give exactly what the CR LF version gives. One more table entry covers that cheaply.

The paste of 3,000 lines is checked only at line index 98 and through the note that counts 2.901 lines left out. If a line in the middle stayed empty, both checks would still hold. Walking over all 99 lines closes that gap and still includes the last one. I press Tab before reading the cells, as the table cases do, because the first cell is the current one and its editor may otherwise hold a text that its cell does not have yet.

The opposite boundary is missing too: a block that fits exactly. With 99 lines of "Rente\t5" pasted into the first description, every description must read "Rente", every amount "5", and the note must be empty. An off-by-one in the room left on the page would show up either as an unfilled last line or as a note that should not be there.

Identical lines cannot show that an amount stays beside its own description, so the same test starts with two different lines, "Pacht\t1.000" and "Gas 2\t2.000". After Tab the cursor stands on the first amount, which shows its edit form. I therefore expect "1000" there and "2.000" on the second line, just as the present case "description and an amount" expects "1000". The row must hold 1000 and 2000.

The last behaviour is the piece pasted after typing. `PlakInEditor` documents that a value cell the user has typed in takes the piece at the caret, and that the whole text is then read as one value. Typing "12" and pasting "3" must therefore give 123, both shown and in `VpArray[287]`. The present cases always leave the typed value first and click the cell again before pasting, so they never reach this situation. I add it to the field of one amount, after the screenshot, so that the picture still shows the field as the table leaves it.

The paste itself is written out three times today: forget the earlier note, fill the clipboard, press Ctrl+V, read the note. The new tests would repeat it several times more. I give that sequence one function, `PlakMetToetsen`, which returns the note, and let `PlakIn` use it between its click and its Tab. The note is still read directly after Ctrl+V and before the cell is left, so the existing expectations keep their meaning.

Comparing the stored amounts also deserves one place. `VerwachtBedragen` finds the annual accounts form through `HuidigeSubForm`, takes its row, requires at least as many items as there are expected amounts, and compares them one by one. The tests then no longer need their own `form` variable. I compare item by item instead of building a list from the stored amounts, because the type of `Commerc` is probably not `long double`, and a braced list could then be a narrowing conversion.

I considered running several page-long pastes one after another in a single table, for instance 99, 101 and 3,000 lines. Each would need a click on the first line after a paste that ran down the whole page, and `KlikCel` fails when its cell is not shown. The cursor probably stays where the paste began, but I prefer not to rest a test on it. Each page-long paste is therefore the last act of its own test.

Every existing input keeps its expected cells, first stored amount and note, and the table only gains expectations: 9 for the untouched second line, and 2000 where the block reaches it. The number 99 gets a name, `kPaginaRegels`, because two tests now depend on it. The opening comment of the file also has to mention the typed digits, since it otherwise speaks only of figures that are never run together.

@@ -1,6 +1,7 @@
 // Pastes into the amounts of a return, in the real program with real keys: a field of one value takes one value
 // from the clipboard, whatever a spreadsheet put around it, and never the digits of two pieces run together into one
-// figure; a list grid takes one piece per cell; what was not taken is named in the paste's one note.
+// figure; a piece pasted behind digits just typed completes them; a list grid takes one piece per cell, line by line
+// down to the last line of its page; what was not taken is named in the paste's one note.
 
 #include "program_start.h"
 
@@ -41,18 +42,25 @@
     return nullptr;
 }
 
-// The cell given `voor` by typing, then, clicked again and its value selected, the clipboard pasted over it with
-// Ctrl+V and the cell left with Tab; the note of that paste (empty when it gave none).
-std::string PlakIn(TKolomGrid* grid, int kolom, int rij, const QString& voor, const QString& klembord)
-{
-    TypInCel(grid, kolom, rij, voor);
-    KlikCel(grid, kolom, rij);
-    SelecteerWaardeNaKlik();
+// The text put on the clipboard and pasted with Ctrl+V where the keyboard is; the note of that paste (empty when it
+// gave none).
+std::string PlakMetToetsen(const QString& klembord)
+{
     // The note of an earlier paste is forgotten first, so that a note repeated is seen too.
     NoemNotitie(nullptr, QString());
     QApplication::clipboard()->setText(klembord);
     DrukToets(Qt::Key_V, Qt::ControlModifier);
-    const std::string notitie = LaatsteOnbewaarbaarNotitie().toStdString();
+    return LaatsteOnbewaarbaarNotitie().toStdString();
+}
+
+// The cell given `voor` by typing, then, clicked again and its value selected, the clipboard pasted over it with
+// Ctrl+V and the cell left with Tab; the note of that paste (empty when it gave none).
+std::string PlakIn(TKolomGrid* grid, int kolom, int rij, const QString& voor, const QString& klembord)
+{
+    TypInCel(grid, kolom, rij, voor);
+    KlikCel(grid, kolom, rij);
+    SelecteerWaardeNaKlik();
+    const std::string notitie = PlakMetToetsen(klembord);
     DrukToets(Qt::Key_Tab);
     return notitie;
 }
@@ -102,18 +110,42 @@
         EXPECT_EQ(g.opgeslagen, ::halvorin::Aangifte().VpArray[287]);
     }
     Schermafdruk(&hoofd, "paste_one_amount.png");
+
+    // Digits typed in a cell not yet left: the piece goes in behind them, and the whole is read as one value.
+    KlikCel(veld, 0, 0);
+    SelecteerWaardeNaKlik();
+    TypToetsen(QStringLiteral("12"));
+    EXPECT_EQ("", PlakMetToetsen(QStringLiteral("3")));
+    DrukToets(Qt::Key_Tab);
+    EXPECT_EQ("123", Cel(veld, 0, 0));
+    EXPECT_EQ(123.0L, ::halvorin::Aangifte().VpArray[287]);
+}
+
+// The lines a row page of the annual accounts holds.
+constexpr int kPaginaRegels = 99;
+
+// The amounts of the first lines of the row page shown, as its row holds them.
+void VerwachtBedragen(TXqHoofdForm& hoofd, const std::vector<long double>& bedragen)
+{
+    auto* form = dynamic_cast<TSubFrmJaarstuk*>(hoofd.HuidigeSubForm());
+    ASSERT_NE(form, nullptr);
+    const TLRowData* rij = form->Detail->Rij();
+    ASSERT_NE(rij, nullptr);
+    const int aantal = static_cast<int>(bedragen.size());
+    ASSERT_GE(rij->Count(), aantal);
+    for (int i = 0; i < aantal; ++i)
+        EXPECT_EQ(bedragen[static_cast<std::size_t>(i)], rij->GetItem(i)->Commerc) << "line " << i;
 }
 
 // A row page of the annual accounts (a list grid of a description and amounts): a block pasted across its columns
 // or down its amount column puts one piece in each cell; a piece that is no amount leaves its cell as it was (the
-// amount 1 stays 1, the total with it) and the note names it. The description column takes any text.
+// amount 1 stays 1, the total with it) and the note names it, while the other pieces of the block are taken. The
+// description column takes any text.
 TEST_F(WaardenPlakken, AListGridTakesOnePiecePerCellAndKeepsACellWhosePieceIsNoAmount)
 {
     TXqHoofdForm& hoofd = Start();
     TKolomGrid* grid = NieuweAangifteOpItemGrid(hoofd, 34);
     ASSERT_NE(grid, nullptr);
-    auto* form = dynamic_cast<TSubFrmJaarstuk*>(hoofd.HuidigeSubForm());
-    ASSERT_NE(form, nullptr);
     struct Geval {
         const char* naam;
         int kolom;
@@ -121,22 +153,32 @@
         // Description and amount of the first line, amount of the second; Tab from the description leaves the
         // cursor on the amount, which then shows its edit form.
         std::vector<std::string> cellen;
-        long double bedrag;                // the first line's amount as the row holds it
+        std::vector<long double> bedragen; // the amounts of the two lines as the row holds them
         std::string notitie;
     };
     const Geval gevallen[] = {
-        {"two lines down the amounts", 1, QStringLiteral("1.000\r\n2.000\r\n"), {"Huur", "1.000", "2.000"}, 1000, ""},
-        {"one cell with its line end", 1, QStringLiteral("2.500\r\n"), {"Huur", "2.500", "9"}, 2500, ""},
-        {"decimal comma", 1, QStringLiteral("1.000,50"), {"Huur", "1.001", "9"}, 1001,
+        {"two lines down the amounts", 1, QStringLiteral("1.000\r\n2.000\r\n"), {"Huur", "1.000", "2.000"},
+         {1000, 2000}, ""},
+        {"two lines ended by a line feed", 1, QStringLiteral("1.000\n2.000\n"), {"Huur", "1.000", "2.000"},
+         {1000, 2000}, ""},
+        {"two lines, the second a word", 1, QStringLiteral("1.000\r\napp\r\n"), {"Huur", "1.000", "9"}, {1000, 9},
+         "\"app\" is geen bedrag en is niet overgenomen."},
+        {"two lines, the first a word", 1, QStringLiteral("app\r\n2.000\r\n"), {"Huur", "1", "2.000"}, {1, 2000},
+         "\"app\" is geen bedrag en is niet overgenomen."},
+        {"two lines, the second rounded", 1, QStringLiteral("2.000\r\n1.000,50\r\n"), {"Huur", "2.000", "1.001"},
+         {2000, 1001}, "\"1.000,50\" is afgerond op hele euro's: 1.001."},
+        {"one cell with its line end", 1, QStringLiteral("2.500\r\n"), {"Huur", "2.500", "9"}, {2500, 9}, ""},
+        {"decimal comma", 1, QStringLiteral("1.000,50"), {"Huur", "1.001", "9"}, {1001, 9},
          "\"1.000,50\" is afgerond op hele euro's: 1.001."},
-        {"euro sign", 1, QStringLiteral("\u20AC 1.234"), {"Huur", "1.234", "9"}, 1234, ""},
-        {"minus", 1, QStringLiteral("-5"), {"Huur", "-5", "9"}, -5, ""},
-        {"a word", 1, QStringLiteral("app"), {"Huur", "1", "9"}, 1, "\"app\" is geen bedrag en is niet overgenomen."},
-        {"minus between digits", 1, QStringLiteral("12-3\r\n"), {"Huur", "1", "9"}, 1,
+        {"euro sign", 1, QStringLiteral("\u20AC 1.234"), {"Huur", "1.234", "9"}, {1234, 9}, ""},
+        {"minus", 1, QStringLiteral("-5"), {"Huur", "-5", "9"}, {-5, 9}, ""},
+        {"a word", 1, QStringLiteral("app"), {"Huur", "1", "9"}, {1, 9},
+         "\"app\" is geen bedrag en is niet overgenomen."},
+        {"minus between digits", 1, QStringLiteral("12-3\r\n"), {"Huur", "1", "9"}, {1, 9},
          "\"12-3\" is geen bedrag en is niet overgenomen."},
-        {"description and a word", 0, QStringLiteral("Pacht\tapp\n"), {"Pacht", "1", "9"}, 1,
-         "\"app\" is geen bedrag en is niet overgenomen."},
-        {"description and an amount", 0, QStringLiteral("Pacht 2\t1.000\n"), {"Pacht 2", "1000", "9"}, 1000, ""},
+        {"description and a word", 0, QStringLiteral("Pacht\tapp\n"), {"Pacht", "1", "9"}, {1, 9},
+         "\"app\" is geen bedrag en is niet overgenomen."},
+        {"description and an amount", 0, QStringLiteral("Pacht 2\t1.000\n"), {"Pacht 2", "1000", "9"}, {1000, 9}, ""},
     };
     for (const Geval& g : gevallen) {
         SCOPED_TRACE(g.naam);
@@ -146,10 +188,7 @@
         const QString voor = g.kolom == 0 ? QStringLiteral("Huur") : QStringLiteral("1");
         EXPECT_EQ(g.notitie, PlakIn(grid, g.kolom, 0, voor, g.klembord));
         EXPECT_EQ(g.cellen, (std::vector<std::string>{Cel(grid, 0, 0), Cel(grid, 1, 0), Cel(grid, 1, 1)}));
-        const TLRowData* rij = form->Detail->Rij();
-        ASSERT_NE(rij, nullptr);
-        ASSERT_GE(rij->Count(), 2);
-        EXPECT_EQ(g.bedrag, rij->GetItem(0)->Commerc);
+        VerwachtBedragen(hoofd, g.bedragen);
     }
     Schermafdruk(&hoofd, "paste_list_grid.png");
 }
@@ -162,30 +201,48 @@
     TXqHoofdForm& hoofd = Start();
     TKolomGrid* grid = NieuweAangifteOpItemGrid(hoofd, 34);
     ASSERT_NE(grid, nullptr);
-    auto* form = dynamic_cast<TSubFrmJaarstuk*>(hoofd.HuidigeSubForm());
-    ASSERT_NE(form, nullptr);
     TypInCel(grid, 0, 0, QStringLiteral("Omzet"));
     TypInCel(grid, 1, 0, QStringLiteral("1000000"));
     ASSERT_EQ("1.000.000", Cel(grid, 1, 0));
     KlikCel(grid, 1, 0);
-    NoemNotitie(nullptr, QString());
-    QApplication::clipboard()->setText(QStringLiteral("2.000"));
-    DrukToets(Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ("", LaatsteOnbewaarbaarNotitie().toStdString());
+    EXPECT_EQ("", PlakMetToetsen(QStringLiteral("2.000")));
     DrukToets(Qt::Key_Tab);
     EXPECT_EQ("2.000", Cel(grid, 1, 0));
-    const TLRowData* rij = form->Detail->Rij();
-    ASSERT_NE(rij, nullptr);
-    EXPECT_EQ(2000, rij->GetItem(0)->Commerc);
+    VerwachtBedragen(hoofd, {2000});
 
     KlikCel(grid, 1, 0);
-    NoemNotitie(nullptr, QString());
-    QApplication::clipboard()->setText(QStringLiteral("5\r\n").repeated(3000));
-    DrukToets(Qt::Key_V, Qt::ControlModifier);
-    // The page holds 99 lines.
-    EXPECT_EQ("5", Cel(grid, 1, 98));
     EXPECT_EQ("Dit overzicht heeft geen regels meer: 2.901 regels zijn niet overgenomen.",
-              LaatsteOnbewaarbaarNotitie().toStdString());
+              PlakMetToetsen(QStringLiteral("5\r\n").repeated(3000)));
+    DrukToets(Qt::Key_Tab);
+    for (int regel = 0; regel < kPaginaRegels; ++regel)
+        EXPECT_EQ("5", Cel(grid, 1, regel)) << "line " << regel;
+}
+
+// An empty row page of the annual accounts: a block of a description and an amount per line, pasted into the first
+// description, keeps each amount beside its own description; a block of exactly the lines the page holds fills it
+// to the last line and gives no note.
+TEST_F(WaardenPlakken, ABlockOfDescriptionsAndAmountsFillsThePageLineByLine)
+{
+    TXqHoofdForm& hoofd = Start();
+    TKolomGrid* grid = NieuweAangifteOpItemGrid(hoofd, 34);
+    ASSERT_NE(grid, nullptr);
+    KlikCel(grid, 0, 0);
+    EXPECT_EQ("", PlakMetToetsen(QStringLiteral("Pacht\t1.000\r\nGas 2\t2.000\r\n")));
+    // Tab leaves the cursor on the first amount, which then shows its edit form.
+    DrukToets(Qt::Key_Tab);
+    EXPECT_EQ("Pacht", Cel(grid, 0, 0));
+    EXPECT_EQ("1000", Cel(grid, 1, 0));
+    EXPECT_EQ("Gas 2", Cel(grid, 0, 1));
+    EXPECT_EQ("2.000", Cel(grid, 1, 1));
+    VerwachtBedragen(hoofd, {1000, 2000});
+
+    KlikCel(grid, 0, 0);
+    EXPECT_EQ("", PlakMetToetsen(QStringLiteral("Rente\t5\r\n").repeated(kPaginaRegels)));
+    DrukToets(Qt::Key_Tab);
+    for (int regel = 0; regel < kPaginaRegels; ++regel) {
+        EXPECT_EQ("Rente", Cel(grid, 0, regel)) << "line " << regel;
+        EXPECT_EQ("5", Cel(grid, 1, regel)) << "line " << regel;
+    }
 }
 
 } // namespace
